When the built-in ramp test fails, its output says little about the ramp itself. A missing key prints as the colour (-1, -1, -1), a wrong entry count prints as two bare totals, and a wrong colour is labelled only with its height. An empty ramp would be read from anyway, and the painted-ground test uses its surface without checking that it exists. I want failures in both tests to show what the ramp holds around the height in question and where the count is off, and these two broken states to be reported plainly. What is checked today must stay checked.

The ramp test compares entries, counts and colours, and every comparison except that of the highest key carries at most a bare number. `operator<<` for `rgb` prints three channels whatever they are, so the marker that `Entry` returns for an absent key appears as (-1, -1, -1), like a badly computed colour. The label after it is just `b.key`, `c.bands[i].key` or `height`. A reader learns that something is wrong at 2950, say, but not whether the entry moved by a few units, is gone, or has the wrong colour.

The count is the weakest message. The playable case expects 1 + 100 + 150 + 70 + 70 + 70 + 65, which is 526, and the preview case expects 1 + 100 + 150 + 30 + 30 + 70 + 145, which is also 526. The total therefore cannot tell the two ramps apart, and a result of 527 says nothing about which band gained a step. The band keys are already at hand in the test, so the message can break the total down by them.

There are also two places where a broken program would give no readable failure. `island.colourRamp.rbegin()->first` is undefined behaviour on an empty map, and the size check before it is an `EXPECT_EQ`, which lets the test carry on to that line. In the painting test, `surface->format` is read with no check after `GetSurface`, which returns null for a free slot. I want an `ASSERT` ahead of each, because nothing after them makes sense once they fail. Both stand in void test bodies, so returning early is allowed, and the surface check comes before `LockImage`, so no lock is left behind.

For the neighbourhood of a key I add one helper, `Around`, which uses `lower_bound` to find the first entry at or above the key and steps back once for the entry below. It checks against `begin()` before stepping back and against `end()` before reading, so it is safe on an empty ramp too. That matters in the painting test, where I would have to check whether the ramp is still filled after painting. I prefer it to printing the result of `ColourOf`, which gives a colour without the key it came from. Dumping the whole ramp would be complete, but over 500 entries per failure would bury the useful ones.

For the count, `EntriesPerBand` takes the band keys in a `std::set`, so that the shared and the kind-specific keys come out in ascending order although the two tables interleave. It walks the ramp once with `upper_bound`, and each number covers the entries above the previous band key up to and including its own. Whatever lies above the last key is counted separately. The existing loops fill the set as they check the bands, so the size check moves after them. It is the same comparison with the same expected value.

Suppose the entry at 2950 is missing and its neighbours are 2900 and 3000. The present output is (-1, -1, -1) with the label 2950. The new output says "no entry" and adds "2950: below it 2900 (175, 211, 189), at or above it 3000 (235, 185, 135)". For the correct playable ramp the breakdown would read 0: 1, 650: 65, 1350: 70 and so on, while the preview would have 1450: 145. One surplus step between 1350 and 2050 would then show as 2050: 71 instead of only as 527 against 526.

In the painting test the wrong pixel gets the ramp around its height and the height the sample holds after painting. This separates a wrong ramp colour from a sample that was never set or was overwritten, and from a tint applied by the painter. For 6000 with a sound ramp, the text shows 5000 in grass green below it and nothing at or above.

gtest evaluates the streamed text only when a check fails, so passing runs do not pay for these descriptions. The one new include is `<set>`; string streams already come with the fixture. Both new assertions should hold in the present program, since the tests already depend on a filled ramp and a valid surface. No separate test of the message text is needed; temporarily altering an expected value is enough to look at the output.

@@ -8,6 +8,8 @@
 
 #include <SDL.h>
 
+#include <set>
+
 namespace {
 
 struct rgb {
@@ -17,6 +19,9 @@
 
 std::ostream& operator<<(std::ostream& out, const rgb& c)
 {
+    if (c == rgb{-1, -1, -1}) {  // Entry's answer for a missing key
+        return out << "no entry";
+    }
     return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
 }
 
@@ -40,6 +45,41 @@
         entry = std::prev(island.colourRamp.end());
     }
     return {entry->second.r, entry->second.g, entry->second.b};
+}
+
+// The entries on both sides of a key, for a failure message.
+std::string Around(const CMap& island, int key)
+{
+    std::ostringstream out;
+    const auto above = island.colourRamp.lower_bound(key);
+    out << key << ": below it ";
+    if (above == island.colourRamp.begin()) {
+        out << "nothing";
+    } else {
+        const int below = std::prev(above)->first;
+        out << below << " " << Entry(island, below);
+    }
+    out << ", at or above it ";
+    if (above == island.colourRamp.end()) {
+        out << "nothing";
+    } else {
+        out << above->first << " " << Entry(island, above->first);
+    }
+    return out.str();
+}
+
+// How many entries lie above the previous band key up to each band key.
+std::string EntriesPerBand(const CMap& island, const std::set<int>& keys)
+{
+    std::ostringstream out;
+    auto from = island.colourRamp.begin();
+    for (int key : keys) {
+        const auto to = island.colourRamp.upper_bound(key);
+        out << key << ": " << std::distance(from, to) << ", ";
+        from = to;
+    }
+    out << "above: " << std::distance(from, island.colourRamp.end());
+    return out.str();
 }
 
 }  // namespace
@@ -72,16 +112,20 @@
         SCOPED_TRACE(c.playable ? "playable" : "preview");
         CMap& island = NewMap();
         island.LoadColourDataFromFile(c.playable);
-        EXPECT_EQ(island.colourRamp.size(), c.entries);
+        ASSERT_FALSE(island.colourRamp.empty()) << "no ramp was built";
+        std::set<int> keys;
         for (const band& b : shared) {
-            EXPECT_EQ(Entry(island, b.key), b.colour) << b.key;
+            keys.insert(b.key);
+            EXPECT_EQ(Entry(island, b.key), b.colour) << Around(island, b.key);
         }
         for (int i = 0; i < 3; i++) {
-            EXPECT_EQ(Entry(island, c.bands[i].key), c.bands[i].colour) << c.bands[i].key;
+            keys.insert(c.bands[i].key);
+            EXPECT_EQ(Entry(island, c.bands[i].key), c.bands[i].colour) << Around(island, c.bands[i].key);
         }
+        EXPECT_EQ(island.colourRamp.size(), c.entries) << EntriesPerBand(island, keys);
         EXPECT_EQ(island.colourRamp.rbegin()->first, 5000) << "no key above the grass";
         for (int height : {5000, 5001, 7777, 10000}) {
-            EXPECT_EQ(ColourOf(island, height), kGrass) << height;
+            EXPECT_EQ(ColourOf(island, height), kGrass) << Around(island, height);
         }
     }
 }
@@ -99,11 +143,14 @@
     CDraw* draw = CSprite::draw;
     const int ground = island.GetGroundImage();
     SDL_Surface* surface = draw->GetSurface(ground);
+    ASSERT_NE(surface, nullptr) << "no surface for ground image " << ground;
     draw->LockImage(ground);
     for (int i = 0; i < 3; i++) {
         Uint8 r, g, b;
         SDL_GetRGB(draw->getpixel(ground, 100 + i, 50), surface->format, &r, &g, &b);
-        EXPECT_EQ((rgb{r, g, b}), kGrass) << heights[i];
+        EXPECT_EQ((rgb{r, g, b}), kGrass)
+            << Around(island, heights[i]) << "; the sample holds "
+            << island.GetHeight(PREVIEW_BORDER + 100 + i, PREVIEW_BORDER + 50);
     }
     draw->UnlockImage(ground);
 }
